The block kernels always run in the widest version the processor supports, and there is no way to choose a narrower one. On an AVX-512 machine nobody can listen to, profile or debug the AVX2 or portable path through the normal entry points. Please let the environment variable VORLA_KERNEL_LIMIT, read once at start-up, hold them to "avx2" or "portable". It may only narrow the choice, never enable something the processor lacks. When it is unset or holds any other value, selection stays as it is today, and avx2Available() and avx512Available() keep describing the processor.

Today the choice of kernel rests on two constants, kAvx2 and kAvx512, which are filled in during static initialisation from __builtin_cpu_supports. They do two jobs at once. They are what avx2Available() and avx512Available() return, and they are the CPU flags by which, as the comment at the top says, the entry points choose a version. Nothing else feeds into them, so the processor alone decides, and anyone who wants the engine to run a narrower version has to find another machine.

That matters here because the versions are meant to be interchangeable. The top comment says that one call may mix AVX-512, AVX2 and portable code, and that they therefore have to round alike. When somebody suspects one of them, or wants to know what the wide registers gain in a real session, the natural step is to run the same program with a narrower version. The tests do reach each interpolate variant directly, but that does not help with a whole running engine.

I separate the two jobs. kCpuAvx2 and kCpuAvx512 hold what the processor can run, with exactly the feature checks that exist now. kAvx2 and kAvx512 keep their names but come to mean what the entry points may use: the processor's answer combined with the limit. Keeping the names means the code that selects a version needs no change, provided each entry point tests these two constants, which I still have to confirm at each of them. The limit is only ever combined with the CPU flags by a logical and, so no value of the variable can lead to an illegal instruction.

The simpler route would be to fold the limit straight into the existing flags and let the availability functions return the result. I decide against it because BlockRenderTest uses avx2Available() and avx512Available() to decide which variants it can call directly. With a limit set, those functions would report a capable processor as incapable, and the direct comparisons would probably be skipped without a word. A compile-time switch is no better, because the tests take the address of the avx512 functions, and comparing two versions would need two builds.

The variable is read where the flags are set, once, before main in an ordinary program. This keeps the property the present comment asks for: render never waits on a guarded static, and it never calls std::getenv either. The price is that changing the variable from inside a running process has no effect, which is acceptable for a diagnostic setting. The order of definitions matters too: both CPU flags and the limit must stand above kAvx2 and kAvx512 in the same file, so that they are already set when those are computed.

Take a processor with all the AVX-512 features the code asks for. At present kAvx2 and kAvx512 are both true whatever the environment holds. With the new lines and VORLA_KERNEL_LIMIT set to "avx2", kAvx2 stays true and kAvx512 becomes false; with "portable" both are false. In both cases avx512Available() still returns true. On a processor that has AVX2 but not AVX-512, "avx2" gives the same flags as an unset variable, since there is nothing to narrow.

The comparison is exact, so "AVX2" in capitals, an empty string or a typing error counts as no limit. I prefer that to refusing to start, because an unknown value should never change how the engine normally runs. The implication that kAvx512 is true only when kAvx2 is true also has to survive, and it does: kCpuAvx512 includes kCpuAvx2, and kAvx512 requires that there is no limit at all. In builds without the vector kernels the variable is not read, as only the portable code exists there.

For tests, the useful check is to start the block test three times, with the variable unset, set to "avx2" and set to "portable", and expect the same passes each time. Setting it inside a test body would be too late. Because the versions must agree in their results, such runs cannot prove which one was used; a profiler or debugger shows that. Two comments need care as well: the one on avx512Available(), and the one saying that stepPositions takes the AVX2 version on an AVX-512 processor, which no longer holds under "portable".

@@ -1,13 +1,15 @@
 /*
  * Does the sample arithmetic of rendering a block: laying out read positions, interpolating
  * samples at them, applying level and gain, and adding the result to a stereo output. The entry
- * points choose a version from CPU flags set during static initialisation. Interpolation loops
+ * points choose a version from CPU flags set during static initialisation, which the environment
+ * variable VORLA_KERNEL_LIMIT can narrow to "avx2" or "portable". Interpolation loops
  * take whole groups of frames and hand the rest down, from AVX-512 to AVX2 to the portable code,
  * so one call may mix all three. The versions therefore have to round alike, which is why the
  * vector code keeps the same operations in the same order.
  */
 #include "engine/BlockKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -34,28 +36,52 @@
 namespace
 {
 #if defined(VORLA_HAVE_AVX2_KERNELS)
-// Decided once at start-up, so that render never waits on a guarded static.
-const bool kAvx2 = []
+// What the processor can run. Decided once at start-up, like the other constants here, so that
+// render never waits on a guarded static.
+const bool kCpuAvx2 = []
 {
     // This runs during static initialisation, when the CPU data that __builtin_cpu_supports reads
     // may not be filled in yet, so it is filled in first.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
-const bool kAvx512 = []
+const bool kCpuAvx512 = []
 {
     __builtin_cpu_init();
-    // kAvx2 is defined above in the same file and so is already set here. It is required because
+    // kCpuAvx2 is defined above in the same file and so is already set here. It is required because
     // the AVX-512 loops pass their leftover frames to the AVX2 ones. The four other features are
     // those named in VORLA_AVX512.
-    return kAvx2 && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+    return kCpuAvx2 && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
            __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
 }();
+
+// The widest version that VORLA_KERNEL_LIMIT allows. Unset, or with a value other than the two
+// below, it sets no limit.
+enum class KernelLimit
+{
+    Portable,
+    Avx2,
+    None
+};
+const KernelLimit kKernelLimit = []
+{
+    const char* value = std::getenv("VORLA_KERNEL_LIMIT");
+    if (value != nullptr && std::strcmp(value, "portable") == 0)
+        return KernelLimit::Portable;
+    if (value != nullptr && std::strcmp(value, "avx2") == 0)
+        return KernelLimit::Avx2;
+    return KernelLimit::None;
+}();
+
+// What the entry points may use. The limit only takes versions away, so a true flag still means
+// that the processor has the instructions, and kAvx512 still implies kAvx2.
+const bool kAvx2 = kCpuAvx2 && kKernelLimit != KernelLimit::Portable;
+const bool kAvx512 = kCpuAvx512 && kKernelLimit == KernelLimit::None;
 #else
 // As constants these keep the two availability functions valid in builds without the vector
 // kernels.
-constexpr bool kAvx2 = false;
-constexpr bool kAvx512 = false;
+constexpr bool kCpuAvx2 = false;
+constexpr bool kCpuAvx512 = false;
 #endif
 
 // The gain stage for one level and gain kind: Levels (per frame or one),
@@ -222,19 +248,21 @@
 #endif
 } // namespace
 
+// Both functions describe the processor and ignore VORLA_KERNEL_LIMIT, so the variants can still be
+// called directly while the entry points are limited.
 bool avx2Available()
 {
-    return kAvx2;
-}
-
-// True only when avx2Available() is true as well, because the flag includes kAvx2.
+    return kCpuAvx2;
+}
+
+// True only when avx2Available() is true as well, because the flag includes kCpuAvx2.
 bool avx512Available()
 {
-    return kAvx512;
+    return kCpuAvx512;
 }
 
 // Writes p, p + d, p + 2 d and so on, count values in all. There is no AVX-512 version, so a CPU
-// with AVX-512 takes the AVX2 one here.
+// with AVX-512 takes the AVX2 one here, unless VORLA_KERNEL_LIMIT is "portable".
 void stepPositions(double* out, double p, double d, int count)
 {
 #if defined(VORLA_HAVE_AVX2_KERNELS)
